When somebody monitors connection events, building their records does needless string work. The texts in the opened, closed, client address and connection state records (address text, raw peer bytes, bound DN) are each copied once more than the record needs, and an IPv4 address becomes a separate string before its port is added. A busy server pays this for each connection and bind whose events are taken. Make building these records cheaper by dropping that extra copying and the intermediate IPv4 string. Event types, result codes, field names, their order and all values must stay exactly as they are.

The cost sits in the builders that are passed to directory.events.raise. Each of them writes its record as Record(kind, {{name, value}, ...}). The second parameter of Record is a Record::Values, which is a std::vector of pairs of std::string_view and FieldValue, so the braces first create an initializer list of such pairs and the vector is then constructed from it. The elements of an initializer list are const, so the vector can only copy them, and it copies every string that a FieldValue holds.

That makes one superfluous copy per text. In raiseConnection, addressText returns a fresh string that is moved into the list and then copied into the vector. In the ClientAddress record, connection.peer.bytes is copied into the list and again into the vector. In the ConnectionState record, both string1 and string2 suffer: the address text is copied once where no copy is needed, and connection.identity.dn is copied twice where one copy is enough. FieldValue is also a fairly large variant, since it has to have room for a ConnectionInfo, so even the integers go through a bulky temporary.

The remedy is to fill a Record::Values directly. I reserve the exact number of fields, call emplace_back for each of them and move the vector into Record, whose constructor takes it by value and moves it on. The result of addressText is then moved into its place, and the peer bytes and the DN are copied exactly once, which is unavoidable because the connection keeps its own. The reserve matters: without it the vector would grow step by step and move its elements, which would give back part of the gain. The counts are three fields for kind 114, two for kind 104 and four for kind 105.

The second cost is in the IPv4 branch of addressText. It copies the address bytes into an asio bytes_type, constructs an address_v4, asks it for a string and formats that string together with the port into another one. The dotted form is only the four bytes in decimal, so a single fmt::format call with bytes[0] to bytes[3] and port produces it directly. The bytes are unsigned char, which fmt prints as numbers and not as characters, so no cast is needed.

I leave the IPv6 path with asio. Its text shortens runs of zero groups, and writing that by hand would risk a different text for the sake of one temporary string. Keeping the address text in the connection, so that it is formatted only once in its life, would save more, but Connection is declared elsewhere and would carry a string even when nobody takes these events. A variadic helper that assembles the values would also work, but for three records the plain emplace_back calls are easier to read.

Take a client at 127.0.0.1 with port 1389, whose peer bytes are 7F 00 00 01 05 6D. The port is 5 * 256 + 109, which is 1389. Today the branch first makes the string "127.0.0.1" and then "127.0.0.1:1389", and the record's vector receives a copy of the latter. Afterwards "127.0.0.1:1389" is made in one step and moved into the vector. The text is identical, and so is the one for 255.255.255.255 with port 65535, where all five numbers have their greatest width.

For a bind as cn=admin,dc=example,dc=com, the DN has 26 characters, which is more than the common standard libraries store inside a std::string. The present code therefore allocates for it twice while building the ConnectionState record, once for the initializer list and once for the vector. The new code allocates for it once. An anonymous connection has an empty DN and gains nothing on that field, but it still saves the copy of the address text.

Nothing else has to change. The fields are appended in the order in which they stand now, with the same conversions to std::int32_t, so Record gets equal values. raise calls the builder only when somebody takes the event type, so the vectors cost nothing on a server that nobody monitors. The one new include is <utility> for std::move, and <algorithm> stays because the IPv6 path still uses std::copy_n.

A test should pin down the output, not the number of allocations. It would be useful to compare the string1 field for an IPv4 peer that has a zero byte and a byte above 127, because those would reveal characters printed in place of numbers or a sign error. An IPv6 peer should still give its bracketed text, and the ConnectionState record should still have string1, number1, number2 and string2 with the values of the connection. Those expectations hold before and after the change.

@@ -3,7 +3,8 @@
  * address, its closing, and the identity a bind gives it. Each event goes through
  * directory.events.raise, so a record is built only when somebody takes that event type.
  * addressText turns a NetAddress, whose bytes end with a two-byte port, into readable text for the
- * records.
+ * records. The values of a record are put straight into their vector, because an initializer list
+ * could only be copied from, strings and all.
  */
 #include "events/connection_events.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace stratasim {
 namespace {
@@ -24,11 +26,10 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(address.bytes.data());
     const std::size_t length = address.bytes.size() - 2;
     const int port = bytes[length] * 256 + bytes[length + 1];
-    if (address.type == NetAddress::kIpv4) {
-        asio::ip::address_v4::bytes_type v4;
-        std::copy_n(bytes, v4.size(), v4.begin());
-        return fmt::format("{}:{}", asio::ip::address_v4(v4).to_string(), port);
-    }
+    // The dotted text is just the four bytes in decimal, so it needs no string of its own. That of
+    // IPv6 shortens runs of zeros, which is left to asio.
+    if (address.type == NetAddress::kIpv4)
+        return fmt::format("{}.{}.{}.{}:{}", bytes[0], bytes[1], bytes[2], bytes[3], port);
     asio::ip::address_v6::bytes_type v6;
     std::copy_n(bytes, v6.size(), v6.begin());
     return fmt::format("[{}]:{}", asio::ip::address_v6(v6).to_string(), port);
@@ -38,12 +39,12 @@
     // number1 is the connection's number, and number2 is the monitor's connection count at the
     // moment of raising.
     directory.events.raise(type, [&](std::int32_t event) {
-        return Event(
-            event, 0,
-            Record(114, {{"number1", static_cast<std::int32_t>(connection.number)},
-                         {"number2", static_cast<std::int32_t>(directory.monitor.connections)},
-                         {"string1", addressText(connection.peer)}}),
-            connection.peer);
+        Record::Values values;
+        values.reserve(3);
+        values.emplace_back("number1", static_cast<std::int32_t>(connection.number));
+        values.emplace_back("number2", static_cast<std::int32_t>(directory.monitor.connections));
+        values.emplace_back("string1", addressText(connection.peer));
+        return Event(event, 0, Record(114, std::move(values)), connection.peer);
     });
 }
 
@@ -54,9 +55,11 @@
     // Raised after the opened event, it carries the peer's type and bytes as they are, port
     // included.
     directory.events.raise(EventType::ClientAddress, [&](std::int32_t type) {
-        return Event(type, 0,
-                     Record(104, {{"addressType", connection.peer.type},
-                                  {"address", connection.peer.bytes}}));
+        Record::Values values;
+        values.reserve(2);
+        values.emplace_back("addressType", connection.peer.type);
+        values.emplace_back("address", connection.peer.bytes);
+        return Event(type, 0, Record(104, std::move(values)));
     });
 }
 
@@ -68,11 +71,13 @@
     directory.events.raise(EventType::ConnectionState, [&](std::int32_t type) {
         // The event's result is the bind's code, and number2 is 1 when the connection is no longer
         // anonymous.
-        return Event(type, static_cast<std::int32_t>(bound.code),
-                     Record(105, {{"string1", addressText(connection.peer)},
-                                  {"number1", static_cast<std::int32_t>(connection.number)},
-                                  {"number2", std::int32_t{!connection.identity.isAnonymous()}},
-                                  {"string2", connection.identity.dn}}));
+        Record::Values values;
+        values.reserve(4);
+        values.emplace_back("string1", addressText(connection.peer));
+        values.emplace_back("number1", static_cast<std::int32_t>(connection.number));
+        values.emplace_back("number2", std::int32_t{!connection.identity.isAnonymous()});
+        values.emplace_back("string2", connection.identity.dn);
+        return Event(type, static_cast<std::int32_t>(bound.code), Record(105, std::move(values)));
     });
 }
 
